The closing table of the falling-blocks play benchmark cannot be trusted as a verdict. A benchmark that stops with an error just loses its row, the program still exits with 0, and the frame that is updated and drawn is timed without checking that its board was ever set up.

Every goal should have a row saying whether it was met, missed, failed or unmeasured, with the reason given for a failure. A board that does not reach its glowing state should count as a failure. With `--require_goals`, the exit status should be 1 unless every goal is met.

The table at the end of this program is what people read to know whether the play screen keeps its goals, so I start from what it can fail to say. `GoalCollector::ReportRuns` skips every run with `error_occurred` set, and `main` then skips every goal that has no entry in `best`. A benchmark that calls `SkipWithError` therefore disappears from the table, and the remaining rows can all say "met". The console output does mention the error further up, but the summary gives no sign that a goal is absent.

The exit status has the same blind spot. `main` ends with `return 0` whatever was measured, so a script that runs the program learns nothing from it. A row saying "not", an errored benchmark and a fully successful run all look identical to the caller.

The third gap is in the setup. `Bench::run` updates the screen at most 3000 times and returns nothing, so a screen that never settles looks the same as one that does. `glowingBoard` also ignores the result of `loadGame`, which is false when the stored record is missing or refused and a new game starts instead. In that case the benchmark goes on with a board whose targets are not met, which is a different and probably cheaper load than the goal describes.

Only `frameWithEveryRockAdvancing` checks for this, by counting glowing rocks and comparing the state with `BOARD_STATE_IDLE`. `frameUpdatedAndDrawn` takes the same board and goes straight to timing. If the restored board failed there, the table could print a good figure for a screen without its glow. That is worse than a missing row, because nothing hints that the number is wrong.

I want the check to live where the board is made. `run` returns whether the requested state is reached with no transition pending, and `glowingBoard` tests each step: the first level settles, the saved game loads, the restored board settles, and at least 200 rocks glow. When a step fails, it records a short reason in `fault` and returns null. Each of the three benchmarks that use the board then passes that reason to `SkipWithError` and returns before touching the null pointer. The early return matters, because `SkipWithError` only keeps the timing loop from running and does not leave the function.

Throwing from `glowingBoard` would be shorter, and `assets` already throws when the library cannot be loaded. But without the assets no benchmark can run at all, whereas a board that does not settle concerns only the benchmarks that need it. An exception there would probably end the whole process and lose the figures of `buildAPlayScreen` as well. `SkipWithError` is the mechanism the file already uses for this situation.

I keep the threshold of 200 glowing rocks exactly as it stands. The opening comment speaks of 264 rocks, but whether the first level always fills every cell still has to be checked, and raising the limit could turn a valid measurement into a failure. The count moves ahead of `pointerMove({400, 300})`, which should make no difference, because the pointer handlers only record what the next frame acts on and no frame runs in between.

For the results, a single `double` per benchmark no longer suffices. I keep an `Outcome` with an optional best time and an optional error, so the two situations without a usable figure do not have to be encoded as special numbers. An error wins over a time: if one repetition fails and another succeeds, the goal counts as failed, since the setup evidently does not hold reliably. The first error text is kept, because later repetitions most likely repeat it.

Take `frameUpdatedAndDrawn`, whose target is 3000 microseconds. If two repetitions take 2900.0 and 2800.0 microseconds, the present code keeps 2800.0 and prints "met", and the new code does the same. If the rocks do not glow, the present code times the frame anyway and might print, say, 1500.0 and "met". The new code prints "-" as the measured value, 3000.0 as the target and "failed", followed below the table by the benchmark's name and the text "the rocks do not glow in IDLE".

A time exactly equal to the target stays a miss, because the comparison remains a strict less-than: 3000.0 against 3000 gives "not". The words "met" and "not" also stay, so only the width of the last column changes for rows that exist today. It grows from 5 to 10 characters, which is the length of "unmeasured".

The word "unmeasured" is deliberate. A goal can lack a time because `--benchmark_filter` leaves its benchmark out, but also because the library is told to report aggregates only, in which case the collector probably receives no iteration runs. "Not run" would be false in the second case. These goals are omitted from the table today; giving them a row also exposes a key in `GOALS` that no longer matches the name of any benchmark. The same row appears when the benchmarks are merely listed, where the header is already printed today.

The exit status changes only on request. Times depend on the machine, so someone running the program on a slow or busy computer should not suddenly get a failing command, and an existing script may rely on the 0. With `--require_goals` the status is 1 unless every goal is met, and an unmeasured goal counts against it. That makes the option a poor match for a filtered run, but the alternative would let a check succeed without having measured anything, which is exactly the weakness I want to remove.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because otherwise the program would refuse it and return 1. `takeFlag` does this with `std::remove_if`, shortens `argc` and keeps the terminating null pointer in place. A misspelled option still reaches the library's check and is rejected, so a typo cannot silently disable the requirement. I also include `<algorithm>` directly, since `std::min` is already used without it.

There is no test harness around this program, so the behaviour is best confirmed by running it. A filter for one benchmark should leave one measured row and three unmeasured ones, with status 0 normally and 1 under `--require_goals`. Lowering the 3000 limit in `run` to 0 for a trial should make the three board benchmarks fail with the reason about the first level, while `buildAPlayScreen` still gets its figure. A full run in which every goal is met should return 0 with and without the option.

@@ -1,6 +1,10 @@
 // The falling-blocks play screen's frame work, drawing excluded, and the
 // building of a play screen, each against its goal, printed in a closing
-// table (the best of the repetitions with --benchmark_repetitions=N).
+// table (the best of the repetitions with --benchmark_repetitions=N). The
+// table has a row for every goal: met, not, failed (a run stopped with an
+// error, given below the table) or unmeasured (filtered out, or only
+// aggregates reported). With --require_goals the program returns 1 unless
+// every goal is met.
 // Goals: a frame's update under 1 ms of CPU with all 264 rocks advancing
 // (their glow pulses once the targets are met), the counters and a popup
 // ageing; the same with the magnets drawing their rays; building a play
@@ -17,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,21 +72,36 @@
     return std::make_unique<GameBoardVisuals>(PlayKit{labels, resources, cursor, host},
                                               GameBoardPorts{random, seed, slot}, rays, combos);
   }
-  void run(GameBoardVisuals& play, int state) {
-    for (int i = 0; i < 3000 && !(play.getState() == state && play.getRequestedState() < 0); ++i)
-      play.update(1, FRAME_TIME_MS);
+  // False when the screen does not settle in the state within 3000 frames.
+  bool run(GameBoardVisuals& play, int state) {
+    auto settled = [&] { return play.getState() == state && play.getRequestedState() < 0; };
+    for (int i = 0; i < 3000 && !settled(); ++i) play.update(1, FRAME_TIME_MS);
+    return settled();
+  }
+  static int glowingRocks(const GameBoardVisuals& play) {
+    int glowing = 0;
+    for (const auto& rock : play.activeBlocks().children()) glowing += static_cast<BlockSprite&>(*rock).isGlowing();
+    return glowing;
+  }
+
+  const char* fault = ""; // why glowingBoard() returned null
+  std::unique_ptr<GameBoardVisuals> failed(const char* why) {
+    fault = why;
+    return nullptr;
   }
   // A full first level with every target met: in IDLE every rock advances
-  // each frame to pulse its glow.
+  // each frame to pulse its glow. Null, with the reason in `fault`, when the
+  // screen does not get there.
   std::unique_ptr<GameBoardVisuals> glowingBoard() {
     auto first = make();
     first->setLevel(0);
-    run(*first, BOARD_STATE_IDLE);
+    if (!run(*first, BOARD_STATE_IDLE)) return failed("the first level does not settle in IDLE");
     writeSavedGame(slot, {0, 5000, 100000, 0, first->getBoard().cells(), TypeTable{}, random.getData()});
     auto play = make();
     stage.addChild(play->getScreen());
-    play->loadGame();
-    run(*play, BOARD_STATE_IDLE);
+    if (!play->loadGame()) return failed("the saved game is refused");
+    if (!run(*play, BOARD_STATE_IDLE)) return failed("the restored board does not settle in IDLE");
+    if (glowingRocks(*play) < 200) return failed("the rocks do not glow in IDLE");
     return play;
   }
 };
@@ -85,10 +109,8 @@
 void frameWithEveryRockAdvancing(benchmark::State& state) {
   Bench bench;
   auto play = bench.glowingBoard();
+  if (!play) return state.SkipWithError(bench.fault);
   bench.stage.pointerMove({400, 300});
-  int glowing = 0;
-  for (const auto& rock : play->activeBlocks().children()) glowing += static_cast<BlockSprite&>(*rock).isGlowing();
-  if (glowing < 200 || play->getState() != BOARD_STATE_IDLE) state.SkipWithError("the rocks do not glow in IDLE");
   for (auto _ : state) play->update(1, 0); // 0 ms: the clock stands, so the level never ends
 }
 BENCHMARK(frameWithEveryRockAdvancing)->Unit(benchmark::kMicrosecond);
@@ -96,6 +118,7 @@
 void frameOfTheMagnetsWithRays(benchmark::State& state) {
   Bench bench;
   auto play = bench.glowingBoard();
+  if (!play) return state.SkipWithError(bench.fault);
   bench.stage.pointerMove(play->helpPanel().icon(ABILITY_TILT_BOARD).localToGlobal({10, 10}));
   bench.stage.pointerPress(bench.stage.pointer());
   bench.stage.pointerRelease(bench.stage.pointer());
@@ -111,6 +134,7 @@
 void frameUpdatedAndDrawn(benchmark::State& state) {
   Bench bench;
   auto play = bench.glowingBoard();
+  if (!play) return state.SkipWithError(bench.fault);
   qf::BitmapData window(SCREEN_WIDTH, SCREEN_HEIGHT, false, 0xFF000000);
   for (auto _ : state) {
     play->update(1, 0);
@@ -138,39 +162,79 @@
     {"frameUpdatedAndDrawn", {"µs per frame updated and drawn (no module)", 3000}},
 };
 
-// Keeps the best CPU time of each benchmark while printing as usual.
+// What the runs of one goal's benchmark gave; empty when none was reported.
+struct Outcome {
+  std::optional<double> best;       // CPU microseconds per iteration
+  std::optional<std::string> error; // of the first run that failed
+};
+
+// Keeps the best CPU time and the first error of each benchmark that has a
+// goal while printing as usual.
 class GoalCollector : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> best;
+  std::map<std::string, Outcome> outcomes;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string name = run.benchmark_name();
       std::string key = name.substr(0, name.find('/'));
       if (!GOALS.count(key)) continue;
-      double micros = run.cpu_accumulated_time / double(run.iterations) * 1e6;
-      auto [at, fresh] = best.emplace(key, micros);
-      if (!fresh) at->second = std::min(at->second, micros);
+      Outcome& outcome = outcomes[key];
+      if (run.error_occurred) {
+        if (!outcome.error) outcome.error = run.error_message;
+      } else if (run.iterations > 0) {
+        double micros = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+        outcome.best = outcome.best ? std::min(*outcome.best, micros) : micros;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// A failed run spoils the goal, whatever the other repetitions measured.
+const char* verdictOf(const Goal& goal, const Outcome& outcome) {
+  if (outcome.error) return "failed";
+  if (!outcome.best) return "unmeasured";
+  return *outcome.best < goal.targetMicroseconds ? "met" : "not";
+}
+
+// Prints a row for every goal, then the errors of the failed ones; true when
+// every goal is met.
+bool printGoals(std::map<std::string, Outcome>& outcomes) {
+  bool allMet = true;
+  std::printf("\n%-48s %14s %14s %10s\n", "goal", "measured", "target", "");
+  for (const auto& [name, goal] : GOALS) {
+    const Outcome& outcome = outcomes[name];
+    std::string_view verdict = verdictOf(goal, outcome);
+    char measured[32] = "-";
+    if (outcome.best && !outcome.error) std::snprintf(measured, sizeof measured, "%.1f", *outcome.best);
+    std::printf("%-48s %14s %14.1f %10s\n", goal.text, measured, goal.targetMicroseconds, verdict.data());
+    allMet = allMet && verdict == "met";
+  }
+  for (const auto& [name, outcome] : outcomes)
+    if (outcome.error) std::printf("%s failed: %s\n", name.c_str(), outcome.error->c_str());
+  return allMet;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  if (end == argv + argc) return false;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  bool requireGoals = takeFlag(argc, argv, "--require_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%-48s %14s %14s %5s\n", "goal", "measured", "target", "");
-  for (const auto& [name, goal] : GOALS) {
-    auto found = collector.best.find(name);
-    if (found == collector.best.end()) continue;
-    bool met = found->second < goal.targetMicroseconds;
-    std::printf("%-48s %14.1f %14.1f %5s\n", goal.text, found->second, goal.targetMicroseconds, met ? "met" : "not");
-  }
+  bool allMet = printGoals(collector.outcomes);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !allMet ? 1 : 0;
+}
